DecibelParameter ties each displayed dB to the lowest swept value that shows it. When the display rounds coarsely, many neighbouring values show the same dB, so valueFor lands at the lower edge of that stretch and decibelsAt reads too high. At the top, valueFor for the highest dB stops short of the parameter's real maximum, so a search can call the range exhausted too early. A repeated dB should map to the middle of its stretch, the highest dB to the highest value showing it, and the lowest dB to the same value as today. Parameters whose display rises at every sweep step must give unchanged results.

The constructor steps the parameter through 257 values and parses the display at each one. It adds a point to table when table is empty or when the parsed dB is greater than the last dB stored. A reading equal to the last one is dropped, so a dB shown by several neighbouring values is represented by the first of them. The comment in the loop says this is deliberate: strictly rising dB keep lower_bound exact and the interpolation denominators non-zero.

That requirement is sound, but the choice of the first value is not. A display rounded to whole dB shows 12 from about 11.5 to 12.5, so the first value showing 12 sits near 11.5. Every repeated reading is therefore placed at the lower edge of its stretch. According to the comment at the top, valueFor and decibelsAt interpolate linearly between these points, so they inherit the offset.

Take a parameter that runs linearly from 0 to 24 dB and shows whole dB. The sweep step is 24/256, or 0.09375 dB, and the display shows 12 for k from 123 to 133. Today the stored point is 123/256, about 0.4805, where the parameter is really at about 11.53 dB. In the other direction, the next point is 13 dB at k = 134, so the value 0.5 reads as about 12.45 dB although it is exactly 12. With the middle of the stretch, the point for 12 dB is 128/256, and both directions give 0.5 and 12.

The top of the range matters more. The same display shows 24 from k = 251 onwards, so the last stored point is 251/256, about 0.9805. The functions clamp outside the range, so asking for 24 dB or more gives that value, and the parameter really stands at about 23.53 dB. The master search uses range() and valueFor for its drive and output gains, so it can conclude that the highest drive is not enough without ever having set it. The highest dB should map to the last value that shows it, which is 1 here.

The two ends therefore need a rule of their own. Taking the middle there too would put the lowest dB at k = 2.5 and the highest at k = 253.5, and both real ends of the parameter would become unreachable. I keep the first value for the lowest dB, as today, and use the last value for the highest. The price is small: if a parameter truly holds its maximum over a long stretch, a value inside that stretch reads somewhat below the maximum, but never below the dB of the previous point.

I considered storing both ends of each stretch in table. That would describe the display literally, but equal dB would then sit next to each other, and the guarantee that the present comment relies on would be gone. The interpolation would still find no zero denominators, but valueFor would land at the lower edge of every stretch between the two outer ones. It is simpler to collect the stretches during the sweep and reduce each one to a single point afterwards, so table keeps its type and its meaning and the two conversion functions need no change.

A local DisplayRun holds the dB with the first and last values that show it. A larger reading starts a new run, an equal one moves the end of the current run, and a smaller one still throws the same Error. Readings that do not parse are still skipped, so a bottom text such as "-oo" creates no run. The requirement of at least two distinct dB moves from table to the runs with the same message, and only then are the points built, so the helper can rely on having a separate first and last run.

The order of table also holds. Runs cover separate stretches of rising values, so their middles rise strictly, and the first value of the first run and the last value of the last run lie outside all the middles between them. When every step shows a new dB, first and last are equal in each run. The middle is then the swept value itself, and since the sweep uses multiples of 1/256, the float arithmetic is exact, so such a parameter gets the same points as before.

A test should use an effect whose display rounds to whole dB over 0 to 24. It should check that valueFor gives 0 at 0 dB, 0.5 at 12 dB and 1 at 24 dB, and that decibelsAt gives 12 at 0.5. A second effect whose display is fine enough to rise at every step should keep each swept value paired with its own dB. Falling readings and a display with fewer than two distinct dB should still throw.

@@ -1,13 +1,17 @@
 /*
  * Maps a parameter between its normalized value and the dB it displays. The constructor steps it
- * through 257 evenly spaced values and keeps the points where the parsed display rises. valueFor
- * and decibelsAt interpolate linearly between neighbouring points and clamp outside the range.
+ * through 257 evenly spaced values and keeps one point for each dB the parsed display shows: the
+ * middle of the values that show it, or the outermost value for the lowest and the highest dB.
+ * valueFor and decibelsAt interpolate linearly between neighbouring points and clamp outside the
+ * range.
  */
 #include "tools/orvel/decibel_parameter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tools/orvel/errors.h"
 
@@ -25,6 +29,25 @@
     return end != begin && std::isfinite(db);
 }
 
+// A stretch of the sweep over which the display shows one and the same dB.
+struct DisplayRun {
+    double db;
+    float first, last; // the lowest and the highest swept value that show it
+};
+
+// One (value, dB) point per run; needs at least two runs. A rounded display shows a dB from about
+// half a step below it to half a step above, so the middle of the run is where the dB is nearest to
+// the truth. The outer runs are cut off by the ends of the range: they keep their outermost value,
+// so that the lowest and the highest setting stay within reach.
+std::vector<std::pair<float, double>> pointsFrom(const std::vector<DisplayRun>& runs) {
+    std::vector<std::pair<float, double>> points;
+    points.reserve(runs.size());
+    for (const DisplayRun& run : runs) points.push_back({0.5f * (run.first + run.last), run.db});
+    points.front().first = runs.front().first;
+    points.back().first = runs.back().last;
+    return points;
+}
+
 } // namespace
 
 DecibelParameter::DecibelParameter(const PluginInstance& probe, const std::string& name) : paramName(name) {
@@ -35,6 +58,7 @@
                     "\" has no \"" + name + "\"");
     // The current value is saved and put back after the sweep, so the probe ends where it started.
     const float before = probe.getParameter(paramIndex);
+    std::vector<DisplayRun> runs;
     for (int k = 0; k < kSweepPoints; ++k) {
         // For k from 0 to 256 this gives 0, 1/256, up to 1.
         const float value = float(k) / float(kSweepPoints - 1);
@@ -42,15 +66,19 @@
         double db = 0.0;
         // "-oo" and other texts at the bottom of a range are left out: the search never goes there.
         if (!parseDecibels(probe.paramDisplay(paramIndex), db)) continue;
-        if (!table.empty() && db < table.back().second)
+        if (!runs.empty() && db < runs.back().db)
             throw Error("\"" + name + "\" does not show rising dB values; orvel master cannot search it");
-        // A repeated dB keeps only its first value, so dB rise strictly, which keeps lower_bound
-        // exact and the interpolation denominators non-zero.
-        if (table.empty() || db > table.back().second) table.push_back({value, db});
+        // A repeated dB only extends its run, so dB rise strictly from run to run, which keeps
+        // lower_bound exact and the interpolation denominators non-zero.
+        if (runs.empty() || db > runs.back().db)
+            runs.push_back({db, value, value});
+        else
+            runs.back().last = value;
     }
     probe.setParameter(paramIndex, before);
-    if (table.size() < 2)
+    if (runs.size() < 2)
         throw Error("\"" + name + "\" does not show its value in dB; orvel master cannot search it");
+    table = pointsFrom(runs);
 }
 
 // With points (0.5, -6) and (0.75, 0), -3 dB gives t = 0.5 and value 0.625.
